An undo can ask a folder what a recorded file is called now, but `FolderNow::nameOf` looks only at entries directly in that folder. When a run moved a file into a folder below, as in `2024/a.jpg`, and the file was later renamed there, no name comes back although the file is still present. The folder named in the move's new name should be searched too, and the answer given relative to the folder asked. If entries in both places fit the recorded file, no name should be given, even where one is given today.

`nameOf` answers the question an undo has left when a file is not where the journal says: under which name is it now? It reads a stamp for each name in `m_facts.names`, indexes the stamps by inode and by size, and then looks for an entry that `FileMatch::sameFile` accepts. Those names come from a single listing of the folder itself, so an entry inside a folder below can never be a candidate.

That was enough while a run only changed names within one folder. The journal now allows a new name to hold a slash, which means that the file goes into a folder below its own. Such a move is the one `nameOf` cannot follow. `UndoFolder`'s code asks `holds` about the temporary, old and new names before it turns to `nameOf`, so a file that was renamed once more inside the folder below fails all of those checks and then gets an empty name as well.

Take a move from `a.jpg` to `2024/a.jpg` with inode 71 on ext4, after which somebody renames the file to `2024/b.jpg`. Under the present lines the index holds the entry `2024` with the inode of that directory, say 70, and nothing under 71, so the result is empty. With the new lines `folderBelow` gives `2024`, that folder is listed, `2024/b.jpg` is stamped with inode 71, and `nameOf` returns `2024/b.jpg`. The result is relative to the folder asked, the same form in which the journal writes the new name, so it can be used wherever a recorded new name can.

I limit the search to the one folder named by `move.newName`. Walking everything below the folder would find more, but it could turn a single question into a scan of a whole tree, and on volumes where files are told by size and time it would produce many more accidental matches. The folder the run chose is where a later rename most plausibly leaves the file. A new name without a slash gives an empty `below`, and nothing extra is read for it.

For the listing I reuse `FolderFactsReader::read` rather than writing a second directory loop. It takes a path, whereas the looks in this class go through `m_fd`, but this does no harm: the listing only supplies names, and each one is stamped through `m_fd` as `below`, a slash and the entry name. If `move.folder` has come to lead elsewhere in the meantime, those names normally fail to stamp and are left out, and any that do stamp are real entries of the open folder that `sameFile` still has to accept.

Two conditions guard the listing. Its device must equal `m_facts.device`, because another volume mounted at that place holds none of the recorded volume's files, and a match by size and time there would be a coincidence. `namesRead` must also be set, since a folder whose names could not be read offers nothing to compare. If either condition fails, the folder below contributes no entries, and the answer comes from the folder itself as it does now.

A folder below should be read once, not for each of the thousands of moves that may have gone into it. The class has no member for this, and I want to leave its declaration alone, so I keep a marker in what is already there: an entry in `m_stamps` that carries the folder's name, filed in `m_bySize` under -1. No real file has that size, and the lookup uses the inode index whenever `move.size` is negative, so a marker is never taken for a candidate. It is set before the listing, which means that a folder that cannot be read is not tried again, just as `m_stampsRead` is set before its loop.

Sharing one index creates a trap. Once `2023` has been read for one move, its entries are also there when a move into `2024` is asked about, and the answer would then depend on the order of the questions. The matching loop therefore skips an entry from a folder below unless that folder is the move's own. Entries of the folder itself remain candidates for every move.

One result changes deliberately. On exFAT, suppose that a move of size 4096 into `2024` matches both `c.jpg` in the folder and `2024/b.jpg` by size and modification time. Today `nameOf` returns `c.jpg`, because it does not know of the other entry. With the new lines the second match leads to an empty result, which follows the existing rule that a name is not given when another entry could be taken for it. Searching the folder first and going below only when nothing fits would keep `c.jpg`, but that answer would be a guess, and a wrong guess is worse than no name in an undo.

Tests should pin down the rename inside `2024`, the same with a deeper folder such as `2024/05`, and the ambiguous pair. They should also ask about moves into two different folders below in both orders and expect the same answers. What the undo then does with a name that holds a slash still has to be checked; it probably treats it like any other name, since recorded new names already have that form.

@@ -18,6 +18,21 @@
         found = m_ids.insert(device, Mounts::volumeId(folder, device));
     return *found;
 }
+
+namespace {
+
+// The folder part of a name that lies in a folder below ("2024/05" of "2024/05/a.jpg"); empty for
+// a name in the folder itself.
+QByteArray folderBelow(const QByteArray &name)
+{
+    return name.left(qMax(name.lastIndexOf('/'), qsizetype(0)));
+}
+
+// The key under which the index by size keeps the folders below that were read: a size no stamp
+// has, and one that the index is never asked for on behalf of a move.
+constexpr qint64 readBelow = -1;
+
+} // namespace
 
 FolderNow::FolderNow(const QByteArray &folder, VolumeIds &volumes)
     : m_facts(FolderFactsReader::read(folder, true))
@@ -65,19 +80,38 @@
 {
     if (move.inode == 0 || !onRecordedVolume(move))
         return {};
+    // Entries without a stamp are left out of both indexes, which hold positions into m_stamps
+    // taken just before each push_back.
+    const auto addEntry = [this](const QByteArray &name) {
+        FileStamp stamp;
+        if (m_fd.isOpen() && readStamp(m_fd.get(), name.constData(), &stamp)) {
+            m_byInode.insert(stamp.inode, m_stamps.size());
+            m_bySize.insert(stamp.size, m_stamps.size());
+            m_stamps.push_back({name, stamp});
+        }
+    };
     if (!m_stampsRead) {
-        // Set before the loop, so a folder whose stamps cannot be read is not read again; entries
-        // without a stamp are left out of both indexes, which hold positions into m_stamps taken
-        // just before each push_back.
+        // Set before the loop, so a folder whose stamps cannot be read is not read again.
         m_stampsRead = true;
-        for (const std::string_view name : m_facts.names) {
-            const QByteArray bytes(name.data(), qsizetype(name.size()));
-            FileStamp stamp;
-            if (m_fd.isOpen() && readStamp(m_fd.get(), bytes.constData(), &stamp)) {
-                m_byInode.insert(stamp.inode, m_stamps.size());
-                m_bySize.insert(stamp.size, m_stamps.size());
-                m_stamps.push_back({bytes, stamp});
-            }
+        for (const std::string_view name : m_facts.names)
+            addEntry(QByteArray(name.data(), qsizetype(name.size())));
+    }
+    // The run may have put the file into a folder below, and it may have been renamed there since.
+    // Such a folder is read once, at the first question about a move into it.
+    const QByteArray below = folderBelow(move.newName);
+    bool belowRead = below.isEmpty();
+    for (auto it = m_bySize.constFind(readBelow);
+         !belowRead && it != m_bySize.cend() && it.key() == readBelow; ++it)
+        belowRead = m_stamps[*it].first == below;
+    if (!belowRead) {
+        m_bySize.insert(readBelow, m_stamps.size());
+        m_stamps.push_back({below, FileStamp()});
+        // The listing only gives names; each is looked at through m_fd like any other. Another
+        // volume mounted there holds none of this one's files.
+        const FolderFacts listing = FolderFactsReader::read(move.folder + '/' + below, true);
+        if (listing.opened && listing.namesRead && listing.device == m_facts.device) {
+            for (const std::string_view name : listing.names)
+                addEntry(below + '/' + QByteArray(name.data(), qsizetype(name.size())));
         }
     }
     // A size of -1 leaves only the inode to go by. Otherwise, a move of size 4096 on a file system
@@ -88,6 +122,11 @@
     for (auto it = index.constFind(byInode ? qint64(move.inode) : move.size);
          it != index.cend() && it.key() == (byInode ? qint64(move.inode) : move.size); ++it) {
         const auto &[name, stamp] = m_stamps[*it];
+        // A folder below that was read for other moves does not count for this one, or the answer
+        // would depend on the order of the questions.
+        const QByteArray entryFolder = folderBelow(name);
+        if (!entryFolder.isEmpty() && entryFolder != below)
+            continue;
         if (!FileMatch::sameFile(move, stamp))
             continue;
         // A second match could be taken for the first, so no name is given.
